The workspace tests do not check that a contact is logged when nothing comes of it. If the device refuses the call link, or the courier closes the WhatsApp templates without choosing one, the attempt should still count, and the later channel should replace the earlier one. Please cover this, including that another shipment stays without a contact, because a recorded outcome can carry the logged contact.

The existing check nearest to this need covers a device that refuses links: it expects the toast "Unable to open the requested application on this device" and ends there. That shows the courier gets a message, but says nothing about the contact log. The header of CourierDashboardScreen promises more: logCourierContact notes the contact before the link opens, whether or not the call or message then happens, and lastContact gives the last one logged. A change that logged only after a successful launch would break that promise, and the toast check would still pass.

I add one test that follows a single shipment through both failures. Shipment a has the phone 01001234567, and the link opener refuses from the start. A click on the call button should show the toast and leave "phone" as the channel. A click on the WhatsApp button should change the channel to "whatsapp", and dismissing the templates should not take that back. Under the present tests, the logging of a call moved behind a successful launch goes unnoticed here; with the new test, the channel of a after the refused call would be empty instead of "phone", and the check fails.

lastContact returns an optional pair of time and channel, and this test also has to ask about shipments that have no contact. Dereferencing an empty optional is undefined behaviour, so a missing log entry could crash the test program instead of giving a readable failure. I therefore add a small fixture helper, contactChannel, which returns the channel or an empty string. For shipment b it gives an empty string, and for a after the call it gives "phone". It sits beside lastSnack, which treats a missing toast in the same way. Calling logCourierContact directly would be shorter, but it would skip the order of logging and launching, which is the very thing at risk, so I go through the card's buttons.

Some details need care. I do not assume that the fake opener leaves refused links out of its list, so I take the size of openedUrls after the call and compare against that number once the templates are closed. The dialog may be deleted after it is dismissed, so a QPointer watches it, and either a null pointer or a hidden dialog counts as closed. One more turn of the event loop then gives the code waiting for the dialog a chance to run before the last checks. The toast is awaited, so the test does not depend on it appearing within the click itself.

Shipment b is there to show that the log is kept per shipment: it should have no channel after everything that happens to a. The test relies on a being the first card, which probably follows from the base order of the list; if it did not, the checks on a would fail visibly. No application code has to change, since the header already describes this behaviour.

@@ -209,6 +209,12 @@
     QString lastSnack() const {
         const QList<SnackbarToast*> toasts = screen->window()->findChildren<SnackbarToast*>();
         return toasts.isEmpty() ? QString() : toasts.last()->message();
+    }
+    // The channel of the last contact logged for a shipment, empty when there is none, so a missing
+    // entry fails a comparison instead of being dereferenced.
+    QString contactChannel(const QString& shipmentId) const {
+        const auto contact = screen->lastContact(shipmentId);
+        return contact ? contact->second : QString();
     }
     // Read from the menu's actions without opening it. The texts are in the current language and
     // in menu order.
@@ -612,6 +618,35 @@
     EXPECT_EQ(lastSnack(), u"Unable to open the requested application on this device"_s);
 }
 
+TEST_F(CourierDashboardTest, AContactIsLoggedEvenWhenNothingComesOfItAndTheLatestChannelCounts) {
+    active = {courierShipment(u"a"_s, R"({"customer_phone":"01001234567"})"),
+              courierShipment(u"b"_s, R"({"customer_phone":"0122"})")};
+    platform.linkOpener().setOpens(false);
+    open();
+    EXPECT_EQ(contactChannel(u"a"_s), QString());
+    QWidget* card = activeCard(0);
+    click(card, u"courier-card-call"_s);
+    EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"Unable to open the requested application on this device"_s; }));
+    // The attempt counts although no dialler opened.
+    EXPECT_EQ(contactChannel(u"a"_s), u"phone"_s);
+
+    // Compared with later, so it does not matter whether the fake also keeps the links it refused.
+    const auto linksBefore = platform.linkOpener().openedUrls().size();
+    click(card, u"courier-card-whatsapp"_s);
+    AppDialog* templates = waitForOpenDialog(*screen->window());
+    ASSERT_NE(templates, nullptr);
+    // The dialog may be deleted once dismissed; this pointer turns null then.
+    const QPointer<AppDialog> closing(templates);
+    templates->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    QApplication::processEvents();
+    // Without a chosen message there is no link, but the later channel has replaced the call.
+    EXPECT_EQ(platform.linkOpener().openedUrls().size(), linksBefore);
+    EXPECT_EQ(contactChannel(u"a"_s), u"whatsapp"_s);
+    // The log is kept per shipment.
+    EXPECT_EQ(contactChannel(u"b"_s), QString());
+}
+
 TEST_F(CourierDashboardTest, AScannedWaybillOpensItsSheetAndAnUnknownOneSaysItIsNotInTheDeliveries) {
     active = {courierShipment(u"a"_s, R"({"tracking_number":"AWB-77","allow_partial_delivery":false})")};
     open();
